The request head tests never look at the Connection value that parseRequestHead returns, so it could be wrong without a test failing. They also do not show what path a request gets when its target cannot be decoded, what a head without header lines gives, or whether a Transfer-Encoding beside a zero Content-Length still means a body. Please cover these results, including repeated, differently cased and malformed Connection lines. Code that works with a parsed head depends on these values. The existing checks must stay, and the program itself should not change.

The tests already treat parseRequestHead as something with several outputs. HeaderValuesAreTakenAsSent checks the request's fields and ends with hasBody. The result also has a connection member, documented as the first Connection value, and the file never reads it. If parsing returned the last value, or an empty string every time, these tests would still pass.

That matters because of what a Connection value is normally for. The code that owns the socket probably uses it to decide whether to keep the connection open after a reply. I still have to check that use, but the contract of the parser is clear enough to test here without it.

The path has a similar gap. The decodeTargetPath table compares optional values, so it can tell a refusal from an empty path. ControlRequest has only a plain string, and its documented answer for an undecodable target is "". The step from nullopt to the empty string happens inside parseRequestHead, and no test gives that function a bad target.

I extend the existing full-head example first, because it already combines mixed letter case, surrounding blanks and repeated names. It gets a "connection:" line with value Keep-Alive and blanks on both sides, then a "Connection: close" line. At present the example has neither line and checks nothing about connection. With them it expects exactly "Keep-Alive", which fails if the last line wins, if the blanks stay, or if the value is lowercased.

One example does not cover malformed lines, so Connection also gets its own table. A list such as "keep-alive, Upgrade" has to come back as one string, since header values are documented as taken as they are. Splitting the list is a job for whoever interprets it. The table also has two repeated pairs in opposite orders, so a parser that simply prefers "close" or "keep-alive" cannot pass.

The most instructive row is "Connection: close" ended by a bare LF, followed by "Connection: keep-alive" with CR LF. The documented rule is that a line without CR LF is skipped, so the expected value is "keep-alive" even though "close" stands first in the text. The other malformed rows put a space before the colon, use the longer name Proxy-Connection, or place the line after the blank line. Each of those must give an empty value.

I leave out an empty first Connection value followed by a non-empty one. Read literally, the first value would be empty, but an implementation might also treat an empty string as not yet set. Nothing I know of the contract settles that deliberately, and a test should not decide it by accident.

These rows need a complete head around a few header lines. Writing the request line and the blank line in each row would hide the part that differs, so a small helper, headWith, puts them around the text it is given. It adds no line ending to the header text, because the bare LF row has to control its own ending. It builds a std::string, so I include <string> directly as well.

For the path I use a separate table instead of adding rows to the decodeTargetPath one, because the two functions report a refusal differently. "/s/%zz" must give "" here, and so must "/s/%?x=1", where the query is cut off and a lone percent sign remains. By contrast, "/s/ping?x=%zz" must give "/s/ping", because the bad escape stands after the question mark. Without that row, a parser that decoded the whole target first would go unnoticed.

In that path table I check only the path. It is tempting to assert the host and the other values for a refused target too, but the documented promise covers just the empty path. Tying the rest down would turn a probable detail of the implementation into a requirement.

A head without header lines deserves its own test, because it shows the starting values together: host, origin, marker and connection are empty, and hasBody is false. I pass "PUT" and "/s/" as arguments while the text begins with "GET /". The result must carry the arguments, since parseRequestHead is documented to combine the header lines with the method and target it is given. The full-head example cannot show this, because its text and its arguments agree.

The body table has single headers only, so it does not show how two of them combine. The documented rule is that any Transfer-Encoding means a body, so "Content-Length: 0" together with "Transfer-Encoding: chunked" must set hasBody. I put the pair in both orders, because a parser that let the later line overwrite an earlier answer would pass one order and fail the other.

Three more rows complete that table. A lowercase "transfer-encoding" must still be noticed, a zero length with blanks around it must still mean no body, and "Connection: close" must not suggest a body. The padded zero relies on values being trimmed before they are compared, which agrees with the trimming rule stated above the full-head example. The exact-zero rule stays strict, and "00" is still expected to count as a body.

The comments have to follow. The one at the top describes the result as a request plus a body flag, and the one above the full-head example lists only Origin and X-Talmor as names whose first line wins. Both need to mention Connection. The existing expectations stay as they are, and the new ones rest on the documented contract, so a failure would point to a real disagreement between the parser and its description.

@@ -1,18 +1,25 @@
 /*
  * Checks how the raw text of an HTTP request head becomes the values a handler works with.
  * parseRequestLine splits the first line, decodeTargetPath turns its target into a path, and
- * parseRequestHead combines a method, a target and the head's text into a request plus a flag for
- * a body. Most tests run a table of inputs, including malformed ones, against exact results; a
- * refusal shows as nullopt or as an empty value.
+ * parseRequestHead combines a method, a target and the head's text into a request, a flag for a
+ * body and the Connection value. Most tests run a table of inputs, including malformed ones,
+ * against exact results; a refusal shows as nullopt or as an empty value.
  */
 #include "control/request_head.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace talmor {
 namespace {
+
+// A whole head around `headers`, the text between the request line and the blank line. The header
+// lines bring their own line endings, so that a case can leave out the CR.
+std::string headWith(const std::string& headers) {
+  return "GET / HTTP/1.1\r\n" + headers + "\r\n";
+}
 
 TEST(RequestHeadTest, TargetPathDecodesEscapesOnly) {
   struct Case {
@@ -45,9 +52,29 @@
   }
 }
 
+// A request has no nullopt to carry, so a target that cannot be decoded shows as an empty path.
+// As in decodeTargetPath, a bad escape after the question mark does no harm.
+TEST(RequestHeadTest, PathIsEmptyWhenTheTargetCannotBeDecoded) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/s/ping?x=%zz", "/s/ping"},
+      {"/s/a+b%20c", "/s/a+b c"},
+      {"/s/%zz", ""},
+      {"/s/%4", ""},
+      {"/s/%?x=1", ""},
+  };
+  for (const Case& each : cases) {
+    RequestHead head = parseRequestHead("GET", each.target, headWith("Host: 127.0.0.1:80\r\n"));
+    EXPECT_EQ(head.request.path, each.path) << each.target;
+  }
+}
+
 // Header names match in any case, blanks around a value are trimmed, and the first of repeated
-// Origin or X-Talmor lines wins. Only the path is percent-decoded: "%70ing" becomes "ping", while
-// the marker stays "%31" and so does not equal "1".
+// Origin, X-Talmor or Connection lines wins. Only the path is percent-decoded: "%70ing" becomes
+// "ping", while the marker stays "%31" and so does not equal "1".
 TEST(RequestHeadTest, HeaderValuesAreTakenAsSent) {
   RequestHead head = parseRequestHead(
       "POST", "/s/%70ing",
@@ -57,12 +84,53 @@
       "Origin: http://evil.example\r\n"
       "X-Talmor: %31\r\n"
       "X-Talmor: 1\r\n"
+      "connection:  Keep-Alive \t\r\n"
+      "Connection: close\r\n"
       "\r\n");
   EXPECT_EQ(head.request.method, "POST");
   EXPECT_EQ(head.request.path, "/s/ping");
   EXPECT_EQ(head.request.host, "127.0.0.1%3A80");
   EXPECT_EQ(head.request.origin, "http://127.0.0.1:80");
   EXPECT_EQ(head.request.marker, "%31");
+  EXPECT_EQ(head.connection, "Keep-Alive");
+  EXPECT_FALSE(head.hasBody);
+}
+
+// The value is one string, as the first Connection line gives it: a list is not split, and letter
+// case is kept. Unlike Host, a repeated line does not empty the value.
+TEST(RequestHeadTest, ConnectionIsTheFirstValueAsSent) {
+  struct Case {
+    const char* headers;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"CONNECTION: Close\r\n", "Close"},
+      {"Connection: keep-alive, Upgrade\r\n", "keep-alive, Upgrade"},
+      {"Connection: close\r\nConnection: keep-alive\r\n", "close"},
+      {"Connection: keep-alive\r\nconnection: close\r\n", "keep-alive"},
+      // The first line ends in a bare LF and is skipped, so the second one counts as the first.
+      {"Connection: close\nConnection: keep-alive\r\n", "keep-alive"},
+      {"Connection : close\r\n", ""},
+      {"Proxy-Connection: close\r\n", ""},
+      // The empty line ends the head before the Connection line.
+      {"\r\nConnection: close\r\n", ""},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(parseRequestHead("GET", "/", headWith(each.headers)).connection, each.connection)
+        << each.headers;
+  }
+}
+
+// The method and the path come from the arguments, not from the request line in the text, which
+// says "GET /" here.
+TEST(RequestHeadTest, HeadWithoutHeadersLeavesTheirValuesEmpty) {
+  RequestHead head = parseRequestHead("PUT", "/s/", headWith(""));
+  EXPECT_EQ(head.request.method, "PUT");
+  EXPECT_EQ(head.request.path, "/s/");
+  EXPECT_EQ(head.request.host, "");
+  EXPECT_EQ(head.request.origin, "");
+  EXPECT_EQ(head.request.marker, "");
+  EXPECT_EQ(head.connection, "");
   EXPECT_FALSE(head.hasBody);
 }
 
@@ -84,8 +152,8 @@
   }
 }
 
-// Only the exact length "0" counts as no body; "00" is already taken as one, and so is any
-// Transfer-Encoding tried here, even "identity".
+// Only the exact length "0", blanks around it aside, counts as no body; "00" is already taken as
+// one, and so is any Transfer-Encoding tried here, even "identity" or one beside a length of "0".
 TEST(RequestHeadTest, BodiesAreNoticed) {
   struct Case {
     const char* header;
@@ -94,7 +162,12 @@
   for (const Case& each : {Case{"Content-Length: 0", false}, Case{"Content-Length: 5", true},
                            Case{"content-length: 00", true},
                            Case{"Transfer-Encoding: chunked", true},
-                           Case{"Transfer-Encoding: identity", true}, Case{"Accept: x", false}}) {
+                           Case{"Transfer-Encoding: identity", true},
+                           Case{"transfer-encoding: chunked", true},
+                           Case{"Content-Length: 0\r\nTransfer-Encoding: chunked", true},
+                           Case{"Transfer-Encoding: chunked\r\nContent-Length: 0", true},
+                           Case{"Content-Length:  0 \t", false},
+                           Case{"Connection: close", false}, Case{"Accept: x", false}}) {
     std::string head = std::string("POST / HTTP/1.1\r\n") + each.header + "\r\n\r\n";
     EXPECT_EQ(parseRequestHead("POST", "/", head).hasBody, each.body) << each.header;
   }
